Detaching a disk image can lose a change that another tool makes at the same moment. The volume's files are packed before the state lock is taken, and the disk is then removed without checking that the volume is still the one that was packed. A rename, remount or erase during packing therefore never reaches the image file, or makes the detach fail.

The image should match the volume as it stands when the disk is removed. If the volume keeps changing or loses its file system, detach should report failure and keep the disk. A different disk that has taken over the identifier must be left alone.

`detach` works in two steps that see two different states. It first takes a copy of the state with `StateTransaction::current()`, finds the main volume and writes the image from that copy. Only afterwards does it open a `StateTransaction`, run `check` and call `unplug(diskId, false)`. The second step never asks whether the first step's view still holds.

The gap between the steps is as long as the packing takes, which for a full volume is not short. Packing outside the lock is deliberate, because the class promises that other tools are not held up by it. So another tool may legitimately rename, unmount, remount or erase the volume in that time. The `false` given to `unplug` means that the content is thrown away, so whatever was not packed is gone for good.

Take an image disk `disk4` whose volume is named `Backup` and is mounted at `/Volumes/Backup`. Suppose another tool renames it to `Archive` while the image is being written, and the write still succeeds. The present lines store `VolumeName` as `Backup`, unplug `disk4` and return true. The new name existed only in the state, so it is lost, and the next attach probably brings the volume back as `Backup`.

An erase in the same window is worse. The image then holds the files from before the erase, while the new, empty volume is discarded with the disk. The caller sees success, although the image contradicts what the user last did.

There is also a false failure. A rename of a volume mounted under `/Volumes` moves its folder, and so does an unmount. If that happens during the write, `ImageFile::write` can fail because the path it was given no longer exists. `detach` then returns false, although nothing is wrong with the image file or the disk, and a second attempt with the new path would probably work.

The simplest cure would be to pack while holding the exclusive lock. I reject it because it breaks the stated rule that packing happens outside the lock, and every other tool that needs the state would wait for the whole archive. Correcting only the metadata afterwards is no better: it would cover a rename, but not an erase.

Instead I keep packing outside the lock and verify the result under it. I gather everything that packing takes from the state into one value, `PackSource`: the image path and UUID, the disk size, the volume's UUID, name and file system, and its content folder. `packSource` builds it from any `SimState`, so I can compute it once before packing and again inside the transaction. If the two are equal, the image was written from the right volume and the disk can go. If they differ, the transaction ends uncommitted, the lock is released, and the next attempt packs the newer value.

The volume UUID has to be part of the comparison. An erase can give the new volume the same name and file system, and it may even be mounted at the same folder, so the UUID is what should tell the two volumes apart. The folder is needed too, because an unmount changes neither name nor UUID but does move the files. The comparison says nothing about individual files being written inside the folder during packing. The state does not record those, and finding them is a separate question that I leave alone.

With the new lines, the `Backup` example runs as follows. The first attempt writes `Backup`, then the reading under the lock gives `Archive` with the folder `/Volumes/Archive`, so the values differ. The second attempt packs from `/Volumes/Archive` and stores `VolumeName` as `Archive`. If nothing else has changed by then, the disk is unplugged and `detach` returns true. A detach that nobody disturbs still packs once, calls `check` once and unplugs.

A failed write gets a similar comparison. I read the state again, and if the disk still belongs to the same image but its source differs, another attempt is worthwhile. If the source is unchanged, the failure is genuine and `detach` returns false at once, before any transaction is opened, as it does now. An unwritable image is therefore not retried pointlessly.

The identifier needs its own care. Another tool may detach the image while this one is packing, and `diskId` may by then name another disk. The present code would unplug whatever carries the identifier and discard its content. I compare the image path under the lock, and when the disk is missing or belongs to another path, I return true without unplugging anything. For a missing disk that should be the present result as well, because an unplug that reports no change already ends in true. `check` still runs before this decision, so a caller can refuse first.

The attempts need a bound, since each one rewrites the whole image. I set `kPackAttempts` to 3, because each further attempt needs yet another change to land during a write. When all three are used up, `detach` returns false and the disk stays attached with its files, which loses nothing. A volume that no longer has a file system ends the same way: `packSource` gives nothing, so the loop stops and the result is false. At present such a disk would be unplugged with true if the volume vanished after packing, whereas a detach started on that same disk is already refused. Callers notice this difference, and the result now agrees for both timings.

`check` can now run more than once in a single `detach`, once for each successful write. It is meant to look at the state and throw `ToolExit`, so repeating it should be harmless, and it has to see the latest state before the disk goes. I should still confirm that the checks passed by the eject verb and by hdiutil have no side effects. Both reach this code through `eject`, whose signature and meaning of true and false stay as they are.

The metadata rules move into `pack` unchanged: existing metadata is kept when it can be read, the fallback is the disk's UUID with `UDRW`, and the name, size and personality are written over it. A test can use `check` as its hook, since it runs between the write and the comparison. It cannot change the state it receives through the const reference, but a hook that casts the constness away could rename the volume in the transaction's copy. That copy is dropped uncommitted, so the test should expect a second call of `check`. Real concurrency needs a second process that renames or erases during a large pack, and the test should then read `VolumeName` from the image. Two further cases are worth pinning down: an undisturbed detach calls `check` exactly once, and an unwritable image returns false without calling it at all.

@@ -4,7 +4,8 @@
  * uniquely named staging folder, and only then does addDisk open a transaction that inserts the
  * disk, one partition and one formatted volume, moves the staged files into the volume's store
  * folder and mounts the volume. detach does the reverse: it packs the main volume's folder back
- * into the image file, then under a transaction runs the caller's check and unplugs the disk.
+ * into the image file, then under a transaction runs the caller's check and unplugs the disk, or
+ * packs again when the volume was renamed, moved or erased in the meantime.
  * eject sends image disks to detach and unplugs any other disk directly.
  */
 #include "simmac/hdiutil/ImageDisk.h"
@@ -27,6 +28,8 @@
 
 const QString kMedia = QStringLiteral("Apple UDIF read-write Media");
 constexpr qint64 kGptOverhead = 40960;
+// How many times detach packs a volume that keeps changing before it gives up.
+constexpr int kPackAttempts = 3;
 
 // Compares the exact path string, so the same image reached through a differently spelled path is
 // not found.
@@ -70,6 +73,32 @@
     return nullptr;
 }
 
+// Everything that packing an image disk takes from the state. Equal values from two readings mean that
+// the image written from the first still fits the volume of the second.
+struct PackSource {
+    QString imagePath;
+    QString imageUuid;
+    qint64 size = 0;
+    QString volumeUuid;  // an erased volume may keep its name and folder, but not its UUID
+    QString volumeName;
+    QString fileSystem;
+    QString folder;
+
+    bool operator==(const PackSource&) const = default;
+};
+
+// Nothing when the disk is gone or none of its volumes has a file system.
+std::optional<PackSource> packSource(const SimState& state, const QString& diskId) {
+    const Disk* disk = state.disk(diskId);
+    const Volume* volume = mainVolume(state, diskId);
+    if (disk == nullptr || volume == nullptr) {
+        return std::nullopt;
+    }
+    return PackSource{disk->imagePath, disk->imageUuid,    disk->whole.size,
+                      volume->uuid,    volume->name,       volume->fileSystem,
+                      ContentFolder::of(state, *volume).path()};
+}
+
 // The process id plus a per-process counter keep staging folder names apart, also between
 // processes running at the same time.
 QString stagingFolder() {
@@ -83,6 +112,19 @@
 QString line(const QString& device, const QString& hint, const QString& mountPoint) {
     return device.leftJustified(20) + QLatin1Char('\t') + hint.left(31).leftJustified(31) +
            QLatin1Char('\t') + mountPoint;
+}
+
+// Writes the image file. Its existing metadata is kept when it can be read, otherwise the disk's UUID
+// and UDRW are used. The volume's name, the disk size and the file system's personality are then
+// written over it.
+bool pack(const PackSource& source) {
+    QVariantMap metadata = ImageFile::metadata(source.imagePath)
+                               .value_or(QVariantMap{{QStringLiteral("ImageUUID"), source.imageUuid},
+                                                     {QStringLiteral("Format"), QStringLiteral("UDRW")}});
+    metadata.insert(QStringLiteral("VolumeName"), source.volumeName);
+    metadata.insert(QStringLiteral("Size"), source.size);
+    metadata.insert(QStringLiteral("FileSystem"), FileSystemType::personality(source.fileSystem));
+    return ImageFile::write(source.imagePath, metadata, source.folder);
 }
 
 // The disk of an unpacked image, added under the lock. Another attach of the same image may have added it
@@ -150,36 +192,38 @@
 }
 
 bool ImageDisk::detach(const QString& diskId, const Check& check) {
-    const SimState state = StateTransaction::current();
-    const Disk* disk = state.disk(diskId);
-    const Volume* volume = mainVolume(state, diskId);
-    if (disk == nullptr || volume == nullptr) {
-        return false;
-    }
-    // The image's existing metadata is kept when it can be read, otherwise the disk's UUID and
-    // UDRW are used. The volume's current name, the disk size and the file system's personality
-    // are then written over it.
-    QVariantMap metadata = ImageFile::metadata(disk->imagePath)
-                               .value_or(QVariantMap{{QStringLiteral("ImageUUID"), disk->imageUuid},
-                                                     {QStringLiteral("Format"), QStringLiteral("UDRW")}});
-    metadata.insert(QStringLiteral("VolumeName"), volume->name);
-    metadata.insert(QStringLiteral("Size"), disk->whole.size);
-    metadata.insert(QStringLiteral("FileSystem"), FileSystemType::personality(volume->fileSystem));
-    // A failed write returns false before any transaction is opened, so the disk stays in the
-    // state unchanged.
-    if (!ImageFile::write(disk->imagePath, metadata, ContentFolder::of(state, *volume).path())) {
-        return false;
-    }
-    StateTransaction tx;
-    // check may throw ToolExit here, which abandons the transaction; the image file has already
-    // been rewritten by then.
-    check(tx.state());
-    // When unplug reports no change nothing is committed, yet true is still returned because the
-    // image was written.
-    if (Topology(tx).unplug(diskId, false)) {
-        tx.commit();
-    }
-    return true;
+    auto source = packSource(StateTransaction::current(), diskId);
+    for (int attempt = 0; source && attempt < kPackAttempts; ++attempt) {
+        if (!pack(*source)) {
+            // Worth another attempt only when the volume changed during the write (its folder may have
+            // moved away); otherwise the disk stays in the state unchanged.
+            const auto now = packSource(StateTransaction::current(), diskId);
+            if (!now || now->imagePath != source->imagePath || now == source) {
+                return false;
+            }
+            source = now;
+            continue;
+        }
+        StateTransaction tx;
+        // check may throw ToolExit here, which abandons the transaction; the image file has already
+        // been rewritten by then.
+        check(tx.state());
+        const Disk* disk = tx.state().disk(diskId);
+        if (disk == nullptr || disk->imagePath != source->imagePath) {
+            return true;  // detached by another tool; the identifier may name a different disk now
+        }
+        const auto now = packSource(tx.state(), diskId);
+        if (now == source) {
+            // When unplug reports no change nothing is committed, yet true is still returned because
+            // the image was written.
+            if (Topology(tx).unplug(diskId, false)) {
+                tx.commit();
+            }
+            return true;
+        }
+        source = now;  // packed again after the transaction, and with it the lock, has ended
+    }
+    return false;
 }
 
 bool ImageDisk::eject(const QString& diskId, const Check& check) {
